The printed dots test stops at the first outline picture that cannot be loaded, has the wrong size or shows the wrong number of dots, so the pictures after it go unchecked. A wrong count is also reported as two bare numbers, without saying which dot lacks its marker or where a surplus marker sits. One run should cover all 50 pictures and name, for each, the dots that are missing, shared or only fragments, and the markers that belong to no dot. That comparison needs tests of its own, and the present limits must stay as strict.

The test walks item codes 0 to 49, loads the outline picture of each, collects its markers and compares them with the layout from `KiroUtil::getPositionList`. The load, the two size checks and the comparison of `markers.size()` with `layout->count()` are all `ASSERT_` macros. In googletest these macros return from the enclosing function, and here that function is the whole test rather than one turn of the loop.

So one bad picture hides the ones that follow it. If code 4 has a surplus marker, the test returns there and codes 5 to 49, which are 45 pictures, are never opened. Whoever corrects that art has to run the test again to learn about the next faulty one. For a check over a set of 50 independent files, that is the wrong place to stop.

The count assertion also hides the more useful checks for the same picture. The loop after it knows how to say which dot is too far from a marker, which one shares a marker and which one has only a fragment. It runs only when the counts agree, and a missing, surplus or broken marker usually changes the count. The comment about a fragment left over by art drawn on top shows the problem well: if a line cuts a marker into two pieces, there is one marker too many, and the test returns before the pixel check is reached.

The count assertion is there for a reason, though. The loop starts with `best` at 0 and then reads `used[best]` and `markers[best].pixels`, which is out of range when there are no markers. Simply turning the assertion into an expectation would trade an early return for undefined behaviour on a picture without any red dots. The comparison itself therefore has to cope with lists of different lengths.

I move the comparison into a function, `findMismatches`, which takes the markers and the dot positions and returns one line of text per problem. The picture test then fills a vector of `stage::Point` from the layout and raises one failure per line. The existing `SCOPED_TRACE` still puts the item code on each of them. A plain function over two vectors can also be tested with made-up positions, which the present loop cannot, because it is tied to the committed art.

Turning the test into a parameterised one, with one instance per picture, would also keep a bad picture from stopping the others. I decide against it for two reasons. It would change the name under which the test runs, which a filter somewhere may probably use, and it would leave the count assertion in front of the detailed checks. Keeping the loop and making its failures non-fatal solves both problems with less movement.

The rules for a dot keep their limits. A dot takes the nearest marker, a distance of exactly 1.0 is still accepted, and a marker still needs more than 200 pixels. I give the two limits names, `kMaxDistance` and `kFragmentPixels`, so that the function and its comments speak of the same values. The negated conditions need care: `EXPECT_LE(bestDistance, 1.0)` becomes a report when the distance is greater than `kMaxDistance`, and `EXPECT_GT(..., 200)` becomes a report when the pixel count is at most `kFragmentPixels`.

One rule does change in its details. At present a dot that is too far from every marker still marks the nearest one as used. In the new function such a dot is reported and takes nothing, so the marker remains free for the dot it really belongs to. This also keeps the function away from `used[best]` when the marker list is empty, because `bestDistance` is then still 1e9 and the dot is reported as having no marker.

After the dots, the function reports every marker that no dot has taken. With that addition, an empty result means that each dot has its own marker and that no marker is left over, so the two counts must be equal. I still keep the count comparison in the picture test, as an `EXPECT_EQ`, since the two totals are a helpful first line and the check should not disappear. A picture that passes today passes under the new rules too: equal counts and no shared marker leave none over.

Take two dots at (10, 20) and (50, 40), with whole markers at (10, 20), (50, 40) and (70, 40). Today the assertion compares 3 with 2 and the test is over, with no hint about the third marker. With the new function both dots take their markers, the picture test reports the unequal counts, then says that marker 2 at (70, 40) belongs to no dot, and goes on to the next code. The position is in the same design points as the layout, so it can be looked up directly in the art.

Now take a dot at (50, 40) whose marker is printed at (53, 40), with everything else in place. Today the counts agree and `EXPECT_LE` fails with a distance of 3. The new code says that the dot has no marker and that the marker at (53, 40) belongs to no dot. The distance itself is no longer printed, but the two positions give it, and they also show the direction in which the art is off.

For the remaining assertions, a picture that fails to load gets a failure with its file name and the loop continues with the next code. This happens before `getPositionList` is called, so that turn leaves no layout behind in the autorelease pool. The size checks become expectations, because the marker search uses the dimensions of the image it is given and does not need 640 by 960. As nothing returns early any more, `drain()` now also runs after a picture with a wrong count.

The new tests should pin down the edges as well as the ordinary failures. One gives the markers in a different order from the dots, with a distance of exactly one point and a marker of 201 pixels, and expects no mismatch. The other puts a shared marker, a marker of exactly 200 pixels and a displaced marker that is left over into a single call and compares the full text, which also fixes the order of the lines. It then passes an empty marker list with two dots and expects two lines, since that is the case the old loop could not have survived on its own.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "PngImage.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Geometry.h"
 #include "game/catalogue/KiroPosition.h"
 #include "game/catalogue/KiroUtil.h"
 
@@ -14,6 +16,8 @@
 
 // The core of every printed dot is this pure colour, which the outline art uses nowhere else.
 constexpr std::uint8_t kMarker[4] = {255, 0, 0, 255};
+constexpr double kMaxDistance = 1.0;  // design points from a dot to its marker
+constexpr int kFragmentPixels = 200;  // a whole marker has more pixels than this
 
 struct Marker {
     double x, y;  // design points, origin bottom left
@@ -59,6 +63,42 @@
     return markers;
 }
 
+// One line for each way the markers of a picture differ from the dots of its layout; empty
+// when they agree. Each dot takes the marker nearest to it, if that is within kMaxDistance.
+std::vector<std::string> findMismatches(const std::vector<Marker>& markers,
+                                        const std::vector<stage::Point>& dots) {
+    std::vector<std::string> mismatches;
+    auto report = [&](const char* kind, std::size_t i, double x, double y, const char* text) {
+        std::ostringstream line;
+        line << kind << " " << i + 1 << " at (" << x << ", " << y << ") " << text;
+        mismatches.push_back(line.str());
+    };
+    std::vector<bool> used(markers.size(), false);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const stage::Point& dot = dots[i];
+        std::size_t best = 0;
+        double bestDistance = 1e9;
+        for (std::size_t m = 0; m < markers.size(); ++m) {
+            double d = std::hypot(markers[m].x - dot.x, markers[m].y - dot.y);
+            if (d < bestDistance) bestDistance = d, best = m;
+        }
+        if (bestDistance > kMaxDistance) {
+            report("dot", i, dot.x, dot.y, "has no marker");
+            continue;
+        }
+        if (used[best]) report("dot", i, dot.x, dot.y, "shares a marker");
+        used[best] = true;
+        // Art drawn on top of a marker can leave only a part of it.
+        if (markers[best].pixels <= kFragmentPixels) {
+            report("dot", i, dot.x, dot.y, "has only a fragment");
+        }
+    }
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        if (!used[m]) report("marker", m, markers[m].x, markers[m].y, "belongs to no dot");
+    }
+    return mismatches;
+}
+
 void paintSquare(PngImage& image, int x0, int y0, int size) {
     for (int y = y0; y < y0 + size; ++y) {
         for (int x = x0; x < x0 + size; ++x) {
@@ -86,36 +126,47 @@
     EXPECT_DOUBLE_EQ(found[1].y, 4);
 }
 
+TEST(PrintedDotsMismatchTest, AcceptsAWholeMarkerWithinAPointOfEachDot) {
+    std::vector<Marker> markers = {{50, 40, 201}, {10, 20, 300}};
+    EXPECT_TRUE(findMismatches(markers, {{10, 21}, {50, 40}}).empty());
+}
+
+TEST(PrintedDotsMismatchTest, NamesTheDotsAndMarkersThatDoNotFit) {
+    std::vector<Marker> markers = {{10, 20, 300}, {30, 20, 200}, {53, 40, 300}};
+    std::vector<std::string> expected = {
+        "dot 2 at (10.5, 20) shares a marker",
+        "dot 3 at (30, 20) has only a fragment",
+        "dot 4 at (50, 40) has no marker",
+        "marker 3 at (53, 40) belongs to no dot",
+    };
+    EXPECT_EQ(findMismatches(markers, {{10, 20}, {10.5f, 20}, {30, 20}, {50, 40}}), expected);
+    EXPECT_EQ(findMismatches({}, {{10, 20}, {50, 40}}).size(), 2u);
+}
+
 // Every outline picture shows exactly the dots of its layout, each within a point of the
-// position the play scene taps.
+// position the play scene taps. A bad picture does not keep the later ones from being checked.
 TEST(PrintedDotsTest, OutlinePicturesShowTheirLayoutDots) {
     for (int code = 0; code < 50; ++code) {
         SCOPED_TRACE("item " + std::to_string(code));
         char name[64];
         std::snprintf(name, sizeof name, "/Resources/Kiro/images/kiro_%02d_1.png", code + 1);
         PngImage image;
-        ASSERT_TRUE(image.load(std::string(KIRO_SOURCE_DIR) + name)) << name;
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 960);
+        if (!image.load(std::string(KIRO_SOURCE_DIR) + name)) {
+            ADD_FAILURE() << "cannot load " << name;
+            continue;
+        }
+        EXPECT_EQ(image.width, 640);
+        EXPECT_EQ(image.height, 960);
 
         std::vector<Marker> markers = findMarkers(image);
         stage::Array* layout = KiroUtil::getPositionList(code);
-        ASSERT_EQ(markers.size(), layout->count());
-        std::vector<bool> used(markers.size(), false);
+        EXPECT_EQ(markers.size(), layout->count());
+        std::vector<stage::Point> dots;
         for (std::size_t i = 0; i < layout->count(); ++i) {
-            stage::Point dot = layout->at<KiroPosition>(i)->getDotPosition();
-            std::size_t best = 0;
-            double bestDistance = 1e9;
-            for (std::size_t m = 0; m < markers.size(); ++m) {
-                double d = std::hypot(markers[m].x - dot.x, markers[m].y - dot.y);
-                if (d < bestDistance) bestDistance = d, best = m;
-            }
-            EXPECT_LE(bestDistance, 1.0)
-                << "dot " << i + 1 << " at (" << dot.x << ", " << dot.y << ")";
-            EXPECT_FALSE(used[best]) << "dot " << i + 1 << " shares a marker";
-            used[best] = true;
-            // A whole marker, not a fragment left over by art drawn on top of it.
-            EXPECT_GT(markers[best].pixels, 200) << "dot " << i + 1;
+            dots.push_back(layout->at<KiroPosition>(i)->getDotPosition());
+        }
+        for (const std::string& mismatch : findMismatches(markers, dots)) {
+            ADD_FAILURE() << mismatch;
         }
         stage::AutoreleasePool::current().drain();
     }
